The text form of a gRPC fault in the device simulator can set the status code, the times and the message, but not a delay, although `RpcFault` has `delayMs`. A slow answer can therefore only be planned from code, and a fault with code 0 written as text changes nothing. Let the code be followed by `~` and a delay, as in `GetConfig:0~500`. The delay is in milliseconds, with an optional `ms` or `s` unit. A negative, oversized or unreadable delay makes the whole text invalid. Texts that parse today must keep their meaning.

`RpcFault::parse` splits the text at colons and turns the whole second part into the status code with `toInt`. After that it reads the times and the message. Nothing in these steps assigns `delayMs`, so a parsed fault keeps the default of 0 from the struct. The struct documents code `OK` as "answer normally (after the delay)", which means that a text such as `GetConfig:0` describes a normal answer after no delay at all. A slow but successful call is a useful thing to simulate, and the text form is the one way of planning a fault that cannot express it.

The delay needs a place in the text that leaves existing texts alone. A further colon-separated field does not work, because the message is built with `parts.mid(3).join(u':')` and may contain colons itself. A new field before the message would take the first piece of an existing message, and a field after it could not be told apart from the message. Attaching the delay to the code field avoids this, since that field holds only a number.

As separator I choose `~`. With a tilde in the code field, `toInt` fails today and `parse` returns `std::nullopt`, so no text that is accepted now can change its meaning. A plus sign looks natural too, but it can also be the sign of a number, and I would then have to distinguish `+14` from `14+500`. A tilde inside the message stays part of the message, because I only search `parts.at(1)`.

For the delay itself, a plain number means milliseconds, matching `delayMs`. I also accept `ms` and `s`, because timeouts are often thought of in seconds and `30s` is harder to mistype than `30000`. The suffix `ms` has to be checked before `s`, since it also ends in that letter. This conversion goes into a small file-local function above `parse`, which keeps the unit handling out of the parser and needs no declaration in the header.

Invalid delays should behave like the other malformed fields, so they make `parse` return `std::nullopt` instead of falling back to no delay. That covers an empty delay as in `14~`, a negative number and an unknown unit. Seconds can also overflow an `int` when multiplied by 1000, so I compare the count with the largest `int` divided by the unit before multiplying. With a 32-bit `int`, `2147483s` is accepted and `2147484s` is refused. A delay of 0 is harmless and simply equals the default, so I accept it.

Take `GetConfig:0~500` as an example. Today the second part is `0~500`, `toInt` sets `ok` to false and the result is empty. With the change the delay is cut off first, the remaining `0` becomes the code, and the fault has `delayMs` 500 with `times` still at its default of -1. For `GetConfig#2:14~2s:1:a:b` the result is also empty today. Afterwards it is skip 1, code 14, a delay of 2000 ms, times 1 and the message `a:b`. By contrast, `GetConfig:14` contains no tilde and goes through the same conversion as before.

The code stays mandatory. In `GetConfig:~500` the text before the tilde is empty, so `toInt` fails on it and the existing check rejects the fault. I prefer that to an implied code 0, because the explicit `0` shows that the call is meant to succeed. The simulator's `main.cpp` already passes its text to `RpcFault::parse`, so it accepts the longer form without any change there. If it prints a usage text for faults, that text probably deserves a mention of the delay later, as does the description of the form in the header.

A test should pin down the plain number and both units, a delay combined with times and a message containing colons, and a message that itself contains `~`. It should also check that `14~`, `14~-1`, `14~5x`, `~500` and an oversized number of seconds are rejected. One text without a delay should confirm that `delayMs` remains 0. Whether the wait really happens depends on the code that takes the fault from the plan, so a call against the simulator with code 0 and a short delay is worth adding as well.

@@ -1,9 +1,12 @@
 /*
  * Keeps the planned faults in two tables, one keyed by gRPC method and one by HTTP route, both
  * under one mutex. Setting a fault replaces the earlier one for its key; taking one hands out a
- * copy and uses up one of its times. The text form is parsed separately and stores nothing.
+ * copy and uses up one of its times. The text form is parsed separately and stores nothing. Its
+ * code may carry a delay: METHOD[#N][@FILE]:CODE[~DELAY][:TIMES[:MESSAGE]].
  */
 #include "faultplan.h"
+
+#include <limits>
 
 void FaultPlan::setRpcFault(const QString &method, const RpcFault &fault)
 {
@@ -66,6 +69,26 @@
     return take(m_rpc, method);
 }
 
+// Reads the DELAY of the text form as milliseconds: "500" and "500ms" are half a second, "2s" is
+// two seconds. Nothing for a negative delay, for one that does not fit an int in milliseconds, and
+// for text that is not a delay.
+static std::optional<int> parseDelayMs(QString text)
+{
+    int unitMs = 1;
+    // "ms" is tried first because it ends in "s" as well.
+    if (text.endsWith(QStringLiteral("ms"))) {
+        text.chop(2);
+    } else if (text.endsWith(u's')) {
+        text.chop(1);
+        unitMs = 1000;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / unitMs)
+        return std::nullopt;
+    return count * unitMs;
+}
+
 std::optional<std::pair<QString, RpcFault>> RpcFault::parse(const QString &text)
 {
     const QStringList parts = text.split(u':');
@@ -91,8 +114,19 @@
         fault.skip = nth - 1;
         method.truncate(hash);
     }
+    // The delay belongs to the code field, as a further field could not be told from a message with
+    // colons. "GetConfig:0~500" answers normally, but half a second late.
+    QString codeText = parts.at(1);
+    const qsizetype tilde = codeText.indexOf(u'~');
+    if (tilde >= 0) {
+        const std::optional<int> delay = parseDelayMs(codeText.mid(tilde + 1));
+        if (!delay)
+            return std::nullopt;
+        fault.delayMs = *delay;
+        codeText.truncate(tilde);
+    }
     bool ok = false;
-    fault.code = grpc::StatusCode(parts.at(1).toInt(&ok));
+    fault.code = grpc::StatusCode(codeText.toInt(&ok));
     if (!ok || method.isEmpty())
         return std::nullopt;
     if (parts.size() >= 3) {
@@ -100,8 +134,8 @@
         if (!ok || fault.times == 0 || fault.times < -1)
             return std::nullopt;
     }
-    // The message may itself contain colons: "GetConfig#2:14:1:a:b" gives skip 1, code 14, times 1
-    // and message "a:b".
+    // The message may itself contain colons: "GetConfig#2:14~2s:1:a:b" gives skip 1, code 14, a
+    // delay of 2000 ms, times 1 and message "a:b".
     fault.message = parts.mid(3).join(u':');
     return std::make_pair(method, fault);
 }
